The ad network simulator tests pass even when an answer is told more than once. Several of them set a flag or stop right after the first telling, so a repeated answer goes unseen. The interstitial load test also ignores what its callback receives. In the paused-time test, an overdue answer could write to a variable that no longer exists. The tests that post answers or load an ad should fail if one is told again in the frames that follow, and the load test should confirm that a fill brings the requested unit's ad without an error.

These tests are there to pin down when the simulator answers and in what order, but several of them cannot tell one answer from two. The delay test and the load test record the answer in a `bool` called `told`, which looks the same after one call as after ten. The other tests end in the very frame in which the answer is expected, so a repeat in the next frame never gets the chance to show up.

Repetition is a realistic way for this kind of code to break. An answer sits in a queue until its delay is over, and then it has to be both run and removed. If the removal is lost, the answer is due again in every later frame. In the game that would mean a load callback firing repeatedly, so it deserves a check at least as much as the delay does.

The delay test shows the problem in numbers. Half a second is 32 frames of 1/64 second. The test runs 31 of them, expects `told` to be false, runs one more and expects it to be true. Suppose the simulator kept the answer after telling it. Under the present lines the flag is true at frame 32 and the test passes. With an `int` counter and another half second of frames, the count is 1 at frame 32 and 33 at the end, so the check for 1 fails. With a simulator that tells the answer once, the count stays at 1.

The same test has a second weakness, and this one is a plain lifetime error. `told` is declared inside the loop over the two time scales, and the posted lambda captures it by reference. The expectation at the end of a round is not fatal, so if the answer is late in the round with scale 1, the loop carries on. The frames of the round with scale 0 can then run the overdue lambda, which writes to a variable whose lifetime has ended. A failure that should read as a clear message could turn into undefined behaviour.

I therefore declare the counter before the loop and reset it to zero at the start of each round. Turning the expectations into fatal assertions would also avoid the dangling write, but it would hide the result for the paused clock whenever the running clock fails. Keeping both rounds is more useful, because the scale in the message then says which of them is wrong.

For the tests that run answers with no delay, one further frame is enough, since an answer still queued would be due at once. The test with its own engine gets a third frame and checks that `toldIn` still holds a single entry. The ordering test gets a second frame of 0.25 seconds, which is longer than its longest delay of 0.2. That length matters, because it would also expose an answer that had been queued again with its old delay. The journal must then be empty.

The test in which one answer posts another keeps only `frameOfSecond`, an `int` that a repeat would overwrite. It also never looks at the journal after its second frame, so a repeated "first" would sit there unread. I record the frames in a `std::vector<std::uint64_t>` instead, remember the number of the second frame, run a third, and compare the whole vector with that one number. This keeps the present check on when the second answer comes and adds how often it comes. It also removes the casts to `int`.

The throwing handler is the case where a repeat is most tempting. The engine's rule for components is that a call which throws is made again in the next frame, and an answer is not meant to follow that rule. The present test runs one frame, so a handler that fails again in the next frame would go unnoticed. I count the throws, run one more frame, and expect one throw, an empty journal and still one logged error. If the answer were retried, `thrown` would be 2.

The load test has the same flag and also discards both callback arguments. `InterstitialAd::Load` promises an ad, or neither an ad nor an error when there is no fill, or an error. With the present lines a callback that received two empty arguments would still set `told` to true. I keep the arguments, so that the test can require an ad whose `Unit()` is "unit/a" and an empty error. The pointer check has to be fatal, because the next line dereferences the ad.

After that check the load test runs another half second and expects the count still to be 1. That covers the full load delay the fixture configures, so a request answered a second time through the same delay would be caught. The expectations on the log text stay as they are.

I considered putting a counting helper into the fixture, but the tests need different things: frame numbers in two of them, the journal in two others, and the callback arguments in the load test. A plain counter or vector beside each check is easier to read. The standard headers for `std::uint64_t`, `std::shared_ptr` and `std::optional` are included directly, since the test now names these types itself, and the opening comment should say that answers come only once.

None of this asks anything new of the simulator. I take it that the simulator drops an answer from its queue before or right after running it, which is probably how its pending list works, since `Post` is documented as running the answer after a delay and not repeatedly. The existing expectations on delay, order and error count all remain in the same or a stricter form. The frame length is exact in binary, so the longer runs add no rounding error to the points at which answers fall due.

@@ -1,7 +1,10 @@
 // The simulator's answers: when they come (frames and real time, also with the game paused), in
-// what order, and which outcome a unit gets.
+// what order, that they come only once, and which outcome a unit gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
   engine.Frame(1.0 / 64.0);
   ASSERT_EQ(toldIn.size(), 1u);
   EXPECT_EQ(toldIn[0], postedIn + 1);
+  // An answer still queued would be due again at once, so one more frame is enough to show it.
+  engine.Frame(1.0 / 64.0);
+  EXPECT_EQ(toldIn.size(), 1u);
 }
 
 TEST_F(AdNetworkSimulatorTest, InstanceIsOnePerEngineAndKeptAcrossLoads) {
@@ -50,16 +56,22 @@
 }
 
 TEST_F(AdNetworkSimulatorTest, AnswersComeOnlyAfterTheirDelayOfRealTimeEvenWhenPaused) {
+  // A count, because a flag looks the same however often the answer comes. It lives outside the
+  // loop so that an answer overdue from the first round cannot write to a variable that is gone.
+  int told = 0;
   for (float scale : {1.0f, 0.0f}) {
     engine.time().timeScale = scale;
-    bool told = false;
-    sim->Post([&] { told = true; }, 0.5f);
+    told = 0;
+    sim->Post([&] { ++told; }, 0.5f);
     // Half a second is 32 frames of 1/64, so this runs 31 and the single frame below completes the
     // delay. The frame length is exact in binary, so the sums carry no rounding error.
     RunFor(0.5 - kFrame);
-    EXPECT_FALSE(told) << "time scale " << scale;
+    EXPECT_EQ(told, 0) << "time scale " << scale;
     Frames(1);
-    EXPECT_TRUE(told) << "time scale " << scale;
+    EXPECT_EQ(told, 1) << "time scale " << scale;
+    // The whole delay once more: an answer kept or queued again would have come by then.
+    RunFor(0.5);
+    EXPECT_EQ(told, 1) << "time scale " << scale;
   }
 }
 
@@ -72,33 +84,51 @@
   // One long frame makes them all due at once.
   Frames(1, 0.25);
   EXPECT_EQ(Take(), (std::vector<std::string>{"first", "second", "late"}));
+  // Longer than the longest delay, so a repeat of any of them would show here.
+  Frames(1, 0.25);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AdNetworkSimulatorTest, AnAnswerPostedByAnAnswerWaitsForALaterFrame) {
-  int frameOfSecond = -1;
+  std::vector<std::uint64_t> secondIn;
   sim->Post(
       [&] {
         Note("first");
         // Due at once, yet it must not run in the pass that is telling "first"; otherwise an
         // answer that keeps posting could hold up the frame.
-        sim->Post([&] { frameOfSecond = static_cast<int>(engine.time().frameCount); }, 0.0f);
+        sim->Post([&] { secondIn.push_back(engine.time().frameCount); }, 0.0f);
       },
       0.0f);
   Frames(1);
   EXPECT_EQ(Take(), std::vector<std::string>{"first"});
-  EXPECT_EQ(frameOfSecond, -1);
+  EXPECT_TRUE(secondIn.empty());
   Frames(1);
-  EXPECT_EQ(frameOfSecond, static_cast<int>(engine.time().frameCount));
+  const std::uint64_t dueIn = engine.time().frameCount;
+  // A third frame, in which neither answer may be told again.
+  Frames(1);
+  EXPECT_EQ(secondIn, std::vector<std::uint64_t>{dueIn});
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AdNetworkSimulatorTest, AThrowingHandlerIsLoggedAndTheNextAnswerStillComes) {
   LogCapture log;
   // The exception must stop at the simulator: it becomes one logged error, and the answer queued
   // behind it is still told in the same frame.
-  sim->Post([] { throw std::runtime_error("broken"); }, 0.0f);
+  int thrown = 0;
+  sim->Post(
+      [&] {
+        ++thrown;
+        throw std::runtime_error("broken");
+      },
+      0.0f);
   sim->Post([&] { Note("after"); }, 0.0f);
   Frames(1);
   EXPECT_EQ(Take(), std::vector<std::string>{"after"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The engine repeats a component's call that threw; an answer that threw is not told again.
+  Frames(1);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -117,14 +147,29 @@
 
 TEST_F(AdNetworkSimulatorTest, LoadsAreAnsweredAfterTheLoadDelayAndLogged) {
   LogCapture log;
-  bool told = false;
+  int answers = 0;
+  std::shared_ptr<InterstitialAd> ad;
+  std::optional<AdError> error;
   // The load is made inside a frame, whose own time does not count: 31 more frames bring nothing
   // and the next one brings the answer.
-  InFrame([&] { InterstitialAd::Load("unit/a", {}, [&](auto, auto) { told = true; }); });
+  InFrame([&] {
+    InterstitialAd::Load("unit/a", {}, [&](const auto& loaded, const auto& failure) {
+      ++answers;
+      ad = loaded;
+      error = failure;
+    });
+  });
   RunFor(0.5 - kFrame);
-  EXPECT_FALSE(told);
+  EXPECT_EQ(answers, 0);
   Frames(1);
-  EXPECT_TRUE(told);
+  EXPECT_EQ(answers, 1);
+  // A fill is an ad for the unit asked for, and no error.
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->Unit(), "unit/a");
+  EXPECT_FALSE(error.has_value());
+  // One request gets one answer, also after the load delay has passed a second time.
+  RunFor(0.5);
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Log, "[ads] load interstitial unit/a"));
   bool answerLogged = false;
   for (const LogLine& line : log.Lines()) {
